The tests of "Detalhes Itens Expedidos" open the dialog for one kind of item: sold by weight, with boxes already registered. The remainder of an item sold in units is checked only on the calculation, and so is the remainder of an item that has no average box weight yet. A dialog that mixed up the unit or mishandled the missing average would still pass.

Please cover both situations through the dialog, including that it shows just the opened item's boxes. Please also check that an item with nothing left gives zero in both units.

The remainder of an item is covered at two levels. RestanteNaOutraUnidade calls estacao::restanteItem directly, with an item by weight that has an average, an item by weight that has none, and an item in units. CaixasDoItemETotais then opens TF_ExpedicaoNovoDetalheItens once, with abre(5001, ..., 30, false). The dialog is therefore only exercised for an item sold by weight that already has two boxes, and the last thing that test checks is that L_Quantidade_Restante shows "4".

The gap lies between those two levels. The dialog has to pass the unit flag and the average weight on to the calculation and put each half of the answer in the right label. If it ignored the flag, or always treated the remainder as kilograms, the direct checks on restanteItem would still pass, and so would the only dialog case, because that case uses false. The operator would then read a wrong remainder for an item sold in units while the tests stayed green.

The inserted data already offers a good unit case. Item 5002 has a single box of 20 kg, which today serves only as a row that must not appear under item 5001. If I open the dialog for 5002 with 2 units left and the flag set to true, the average is 20 kg, so L_Peso_Restante must show "40,000" and L_Quantidade_Restante must show "2". A dialog that took the 2 as kilograms would give 2 kg and a tenth of a box instead, so the two readings cannot be confused. Under the present lines neither value is checked through the dialog.

The second case is an item without registrations. The plant defines item 5003, and none of the three boxes belongs to it. Opened with 30 kg left and the flag false, the dialog must list no rows, and L_Peso_Restante must show "30,000". There is no average to divide by, so the rule pinned by restanteItem(false, 30, 0) applies and the quantity label must show "30". This is the state of each item before its first box, and it is also where a division by zero or a bad read of an empty result would show up in the dialog.

Both new cases need the same boxes as the existing one, and the script that inserts them sits inside CaixasDoItemETotais. I could copy it, but then three copies of the same rows would have to stay in step. I could also call abre again on the dialog of the existing test, but a failure there would be harder to place, and the case would depend on what the first opening left behind. I prefer to move the script unchanged into a constant at the top of the anonymous namespace, with a comment giving the weights, and let each test run it on its own fresh database. The existing test keeps its data and its checks. The constant is a plain character array, which runScript accepts because it takes a std::string_view.

The unit case also checks the row count and the totals of item 5002: one row, quantity "1", total "20,000" and average "20,000". These matter because the three boxes share one table. If the query let the boxes of 5001 in, the count and the total would both change, and the average would move away from 20 kg. In the empty case the row count of 0 does the same job, since the table holds boxes of other items at that moment.

For the item without boxes I leave the total labels unchecked. What they show when the query returns no row, whether an empty text or a zero, does not follow from the rules I can rely on, so a check there would pin a guess. The remainder is different: the rule for a missing average is stated and already tested, so the label text follows from it and from the "0" format for quantities.

On the calculation itself I add the end of the range, where nothing is left. With an average of 8 kg, a remainder of 0 must give 0 in both fields, whichever way the item is sold. In the weight case that is 0 divided by 8, and in the unit case 0 times 8. The present checks use only remainders of 30 and 3, so an item that is exactly complete is not represented.

Nothing outside the tests has to change, because the new expectations describe what the dialog is already meant to do. The comment at the top says what the tests cover, so I extend it to mention items sold by weight, items sold in units and items still without boxes. The part about "Expedidos" keeps its meaning, and the volume test stays as it is.

@@ -1,6 +1,7 @@
 // "Detalhes Itens Expedidos" on the offscreen platform: the item's registered boxes newest
 // first with their product, a received box in blue, the totals and what is left of the
-// item in the other unit; "Expedidos": the manifest's boxes per volume kind.
+// item in the other unit, for items sold by weight, in units or still without boxes;
+// "Expedidos": the manifest's boxes per volume kind.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Two boxes of item 5001, 16 kg together, the newer one received as product 2, and one
+// box of 20 kg of item 5002.
+constexpr char kCaixas[] = R"SQL(
+insert into quira_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, id_lote,
+                                        numero_caixa, peso, quantidade, data_producao,
+                                        sequencial_produto, id_item_recepcao_produto)
+values (11, 5001, '0000100001', '0000100001', 7.5, 1, date '2026-12-01', null, null),
+       (12, 5001, '0000100002', '0000100002', 8.5, 1, date '2026-12-02', 2, 61),
+       (13, 5002, '0000200001', '0000200001', 20, 1, null, null, null);
+)SQL";
+
 TEST(ItensExpedidos, RestanteNaOutraUnidade) {
     using estacao::RestanteItem;
     // By weight: 30 kg left at 8 kg a box is 3.75 boxes (shown "4"); no average yet: the
@@ -24,20 +36,16 @@
     EXPECT_EQ(estacao::restanteItem(false, 30, 8), (RestanteItem{3.75, 30}));
     EXPECT_EQ(estacao::restanteItem(false, 30, 0), (RestanteItem{30, 30}));
     EXPECT_EQ(estacao::restanteItem(true, 3, 8), (RestanteItem{3, 24}));
+    // Nothing left is nothing in both units, however the item is sold.
+    EXPECT_EQ(estacao::restanteItem(false, 0, 8), (RestanteItem{0, 0}));
+    EXPECT_EQ(estacao::restanteItem(true, 0, 8), (RestanteItem{0, 0}));
 }
 
 TEST(ItensExpedidos, CaixasDoItemETotais) {
     TestDatabase database(TestDatabase::Template::Schema);
     auto conn = database.connect();
     PlantaEstacao planta(*conn);
-    conn->runScript(R"SQL(
-insert into quira_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, id_lote,
-                                        numero_caixa, peso, quantidade, data_producao,
-                                        sequencial_produto, id_item_recepcao_produto)
-values (11, 5001, '0000100001', '0000100001', 7.5, 1, date '2026-12-01', null, null),
-       (12, 5001, '0000100002', '0000100002', 8.5, 1, date '2026-12-02', 2, 61),
-       (13, 5002, '0000200001', '0000200001', 20, 1, null, null, null);
-)SQL");
+    conn->runScript(kCaixas);
     TF_ExpedicaoNovoDetalheItens d(*conn);
     d.abre(5001, QStringLiteral("10101 - PICANHA"), 30, false);
     EXPECT_EQ(d.windowTitle(), "Detalhes Itens Expedidos");
@@ -56,6 +64,35 @@
     EXPECT_EQ(d.texto("DBTextPesoMedio")->text(), "8,000");
     EXPECT_EQ(d.texto("L_Peso_Restante")->text(), "30,000");
     EXPECT_EQ(d.texto("L_Quantidade_Restante")->text(), "4");
+}
+
+TEST(ItensExpedidos, ItemVendidoEmUnidades) {
+    TestDatabase database(TestDatabase::Template::Schema);
+    auto conn = database.connect();
+    PlantaEstacao planta(*conn);
+    conn->runScript(kCaixas);
+    TF_ExpedicaoNovoDetalheItens d(*conn);
+    d.abre(5002, QStringLiteral("10205 - CONTRA FILE"), 2, true);
+    // Only this item's box counts; 2 units left at 20 kg are 40 kg.
+    ASSERT_EQ(d.Q_Item_Pedido_Lote()->rowCount(), 1);
+    EXPECT_EQ(d.texto("DBTextQuantidadeTotal")->text(), "1");
+    EXPECT_EQ(d.texto("DBTextPesoTotal")->text(), "20,000");
+    EXPECT_EQ(d.texto("DBTextPesoMedio")->text(), "20,000");
+    EXPECT_EQ(d.texto("L_Peso_Restante")->text(), "40,000");
+    EXPECT_EQ(d.texto("L_Quantidade_Restante")->text(), "2");
+}
+
+TEST(ItensExpedidos, ItemSemCaixas) {
+    TestDatabase database(TestDatabase::Template::Schema);
+    auto conn = database.connect();
+    PlantaEstacao planta(*conn);
+    conn->runScript(kCaixas);
+    TF_ExpedicaoNovoDetalheItens d(*conn);
+    d.abre(5003, QStringLiteral("10101 - PICANHA"), 30, false);
+    // No average weight yet: the quantity left shows the remaining weight itself.
+    EXPECT_EQ(d.Q_Item_Pedido_Lote()->rowCount(), 0);
+    EXPECT_EQ(d.texto("L_Peso_Restante")->text(), "30,000");
+    EXPECT_EQ(d.texto("L_Quantidade_Restante")->text(), "30");
 }
 
 TEST(ItensExpedidos, VolumesDoRomaneio) {
